The edit control tests change text with paste and with text set whole, but no case types into the control, although the length limit is described as stopping typed text too. Cover typing into a single-line edit: at the caret, over a selection and up to the length limit, including the caret position and the change notification. A backend that mishandles typed characters should then fail here.

`TEditWindow` has `Replace`, which sends `EM_REPLACESEL`, but nothing that sends `WM_CHAR`. The comment above `LengthLimit` says that `EM_LIMITTEXT` stops what is pasted or typed, yet no case checks the typed half. `NativeEdit.h` also promises that the control handles typed characters as Windows' edit class does, and that every change of the text by the user is reported as `EN_CHANGE`. A backend could break either promise and these tests would still pass.

I add a small `Type` helper next to `Replace`. It sends one `WM_CHAR` for each character, with a repeat count of 1 in `LParam`. Reusing `Replace` with one-character strings would be shorter, but it would go through `EM_REPLACESEL` again and prove nothing about `WM_CHAR`. I convert each character through `unsigned char`, so that a Windows-1251 letter above 0x7F would not be sign-extended in `WParam`. The cases themselves use only ASCII, which keeps them independent of the code page on a real Windows backend.

The first case starts with "Standard" and the caret at 8. Typing " pages" should give "Standard pages", the caret at 14 and six changes, one for each character. I reset `Changes` after `SetText`, because text set whole is itself a change for a single-line edit. With 9 to 14 selected, typing "tabs" should give "Standard tabs" with the caret at 13: the first character replaces the selection and the others follow it. Typing "My " at position 0 then checks insertion in front of existing text, and the caret should stop at 3 instead of jumping to the end.

For the limit, I set it to 8 and start from "Data". Typing " Access" one character at a time leaves room for four characters, so the result should be "Data Acc" with the caret at 8. With 0 to 4 selected, the text is already at the limit, but the selected characters make room. Typing "dbExpress" should therefore give "dbEx Acc" with the caret at 4. This catches a backend that compares the length with the limit before it takes the selection away. With the present tests, a `WM_CHAR` path that ignores the limit and produces "Data Access" goes unnoticed; with the new case it fails.

I count changes only while characters go in at a plain caret. I do not pin how many notifications come from a refused character or from the one that replaces a selection, because the header's promise covers changes of the text and does not spell out those counts. I also leave navigation keys out, since on real Windows they probably depend on the live Shift and Ctrl state. The control's own code does not change, and the expectations follow from the documented behaviour, though they still have to be run on each backend.

@@ -35,6 +35,11 @@
     return Buffer;
   }
   LRESULT Replace(const char* S) { return Send(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(S)); }
+  // Types S, one WM_CHAR for each character.
+  void Type(const char* S) {
+    for (; *S != '\0'; ++S)
+      Send(WM_CHAR, static_cast<unsigned char>(*S), 1);
+  }
   // The selection as EM_GETSEL gives it, start and end.
   std::pair<DWORD, DWORD> Sel() {
     DWORD Start = 99, End = 99;
@@ -100,6 +105,38 @@
   EXPECT_EQ(Memo.Text(), "Win32\r\nSystem");
 }
 
+// Typed characters go in at the caret or over the selection, the caret ends
+// after them, and the length limit holds for them as for a paste.
+TEST(EditMessages, TypedCharacters) {
+  TEditWindow Edit(0);
+  Edit.SetText("Standard");
+  Edit.Select(8, 8);
+  Edit.Changes = 0;
+  Edit.Type(" pages");
+  EXPECT_EQ(Edit.Text(), "Standard pages");
+  EXPECT_EQ(Edit.Sel(), TSel(14, 14));
+  EXPECT_EQ(Edit.Changes, 6) << "each character typed tells the control of the change";
+  Edit.Select(9, 14);
+  Edit.Type("tabs");
+  EXPECT_EQ(Edit.Text(), "Standard tabs") << "the first character replaces the selection";
+  EXPECT_EQ(Edit.Sel(), TSel(13, 13));
+  Edit.Select(0, 0);
+  Edit.Type("My ");
+  EXPECT_EQ(Edit.Text(), "My Standard tabs");
+  EXPECT_EQ(Edit.Sel(), TSel(3, 3));
+
+  Edit.Send(EM_LIMITTEXT, 8);
+  Edit.SetText("Data");
+  Edit.Select(4, 4);
+  Edit.Type(" Access");
+  EXPECT_EQ(Edit.Text(), "Data Acc") << "characters past the limit are refused";
+  EXPECT_EQ(Edit.Sel(), TSel(8, 8));
+  Edit.Select(0, 4);
+  Edit.Type("dbExpress");
+  EXPECT_EQ(Edit.Text(), "dbEx Acc") << "the selection typed over makes room";
+  EXPECT_EQ(Edit.Sel(), TSel(4, 4));
+}
+
 // EM_LIMITTEXT stops what is pasted or typed, never text set whole.
 TEST(EditMessages, LengthLimit) {
   TEditWindow Edit(0);
